When a test's script falls out of step with the dialogue, the error from `MemoryConsole` is often too thin to act on. A scripted cursor key starts with a zero byte, so the message stops before the key, and an empty line appears as nothing at all. The message also doesn't say how far the script had got or what the dialogue was showing.

Make the error show the input that did not fit in readable form, which read it was, what the script holds next, and the screen at that moment. Keep the exception type and the opening wording.

Every read goes through `next()`, which records the screen, takes the front input from `script_` and compares its `isLine` with `wantLine`. On a mismatch it throws `std::logic_error` with a fixed sentence followed by the raw `input.text`. That text is all a test author has to work from, and for some inputs it says nothing.

The clearest failure is a cursor key. Tests queue one as `std::string("\0H", 2)`, which is a zero byte and then the key's code. The message string holds both bytes, but `what()` returns a C string, so whoever prints it stops at the zero byte. If such a key meets a line read, the visible text today is "script gave a key where a line was read: " and then nothing. An empty line, which tests queue with `type("")`, gives the same bare ending in the opposite case, although no byte is lost there.

Even when the input is printable, it is hard to place. A script is often a run of single letters, and an "N" that did not fit could be any of several. The usual cause is one input too many or too few somewhere earlier, so I want the message to say how far the script has got, what comes next and what the dialogue was asking.

Most of this is already at hand when the check fails. `screensAtInput_` has just received the current dump, so its size is the number of this read and its last element is the screen to show. The mismatched input has already been popped, so `script_` holds exactly what follows it. I therefore need no new state in the class, and the work stays in the error path, with one small helper for writing the text of an input.

That helper, `readable()`, puts the text in quotes and writes bytes below 32 and byte 127 as `\x` with two hex digits. For a key it does the same with bytes above 127. `press()` queues one byte per character, so a high byte in a key is not valid UTF-8 by itself and would probably come out as rubbish in a test log. Lines are scripted as UTF-8, so their high bytes pass through unchanged and an accented name stays legible. Simply dropping the zero byte would be shorter, but then a cursor key would look like the plain letter "H".

Take a script that holds the cursor key and then the line "Smith", with a dialogue that starts by reading a line. The present message ends after the colon. The new one continues with `"\x00H"`, then "at read 1", then `then line "Smith"`, and then the screen. For an empty line followed by the keys "A" and "N", where a key is read first, the present message again ends after the colon. The new one shows `""`, followed by `then key "A"` and `then key "N"`, which makes it plain that the empty line is the extra input.

I limit the following inputs to three, because a long script would otherwise bury the rest of the message. With five inputs left it names three and adds "then 2 more", and with none left it says "then nothing". I call the position a read and not an input of the script because a read that ends in `InputEnded` also records a screen. If a test queued more input after that, the count of reads and the count of inputs taken would differ. The number of reads also matches the order of the recorded screens.

The screen goes last because it is the longest part and can run over many rows. If some character in it cut the text short, everything more specific would already have been printed. A blank screen dumps as an empty string, since `dump()` removes trailing empty rows, so I say "the screen was empty" in that case and avoid a heading with nothing under it.

The order inside `next()` must stay as it is. The snapshot comes first, an empty script still throws `InputEnded`, and only then is the kind checked. The dialogue may well rely on `InputEnded` to finish, so I leave that path alone. The exception remains `std::logic_error`, and the sentence up to the colon is the same. The input after the colon is now quoted, though, and more lines follow it, so any check that compares the whole message still has to be looked for.

A test should pin down the cursor key meeting a line read, looking for `\x00H` in `what()`, and an empty line meeting a key read, looking for the empty quotes. It should also cover a mismatch on a later read to fix the read number, a script with more than three inputs left, one with none left, and a printed prompt that reappears in the message. A last case can confirm that an exhausted script still ends in `InputEnded`.

@@ -1,14 +1,43 @@
 /*
  * Feeds a dialogue from a script of keys and lines, and records what its screen showed whenever
  * input was asked for. Both kinds of read go through next(), which takes the snapshots, then the
- * input, and then checks its kind. With the transcript on, clear() files the screen it ends, and
+ * input, and then checks its kind. An input of the wrong kind is reported with its place in the
+ * script and the screen that asked. With the transcript on, clear() files the screen it ends, and
  * show() and endLine() save the top row before a step scrolls it away.
  */
 #include "tests/support/memory_console.h"
 
+#include <algorithm>
+
 #include "platform/base/cp437.h"
 
 namespace gorven::test {
+
+namespace {
+
+// How many of the inputs still queued are named when the script is out of step.
+constexpr size_t kInputsNamed = 3;
+
+// The text of an input as a message can carry it: in quotes, so that an empty line shows too, and
+// with control characters in hex, since the zero byte of a cursor key would end what() early. A
+// key's byte above 127 is in hex as well, being no UTF-8 by itself; a line is UTF-8 already.
+std::string readable(std::string_view text, bool isLine) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127 || (byte > 127 && !isLine)) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 void MemoryConsole::press(std::string_view keys) {
   for (char key : keys) script_.push_back(Input{false, std::string(1, key)});
@@ -51,7 +80,7 @@
 
 MemoryConsole::Input MemoryConsole::next(bool wantLine) {
   // The snapshots come before the check for an empty script, so the last screen is kept even when
-  // the read ends in InputEnded.
+  // the read ends in InputEnded. The message for a script out of step uses them too.
   screensAtInput_.push_back(screen_.dump());
   std::string colours;
   for (int r = 1; r <= Console::kRows; ++r) colours += screen_.rowColours(r) + "\n";
@@ -60,10 +89,23 @@
   Input input = std::move(script_.front());
   script_.pop_front();
   // A script out of step with the dialogue stops here, and the message carries the input that did
-  // not fit.
+  // not fit, the number of the read, the inputs that come next, and last, being the longest, the
+  // screen.
   if (input.isLine != wantLine) {
-    throw std::logic_error(wantLine ? "script gave a key where a line was read: " + input.text
-                                    : "script gave a line where a key was read: " + input.text);
+    std::string message = wantLine ? "script gave a key where a line was read: "
+                                   : "script gave a line where a key was read: ";
+    message += readable(input.text, input.isLine);
+    message += "\nat read " + std::to_string(screensAtInput_.size());
+    const size_t named = std::min(script_.size(), kInputsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      message += script_[i].isLine ? "\n  then line " : "\n  then key ";
+      message += readable(script_[i].text, script_[i].isLine);
+    }
+    if (script_.empty()) message += "\n  then nothing";
+    if (script_.size() > named) message += "\n  then " + std::to_string(script_.size() - named) + " more";
+    const std::string& shown = screensAtInput_.back();
+    message += shown.empty() ? "\nthe screen was empty" : "\nthe screen showed:\n" + shown;
+    throw std::logic_error(message);
   }
   return input;
 }
